The rule for an address/level pair is spelled out three times in the output commands: for a controller output, for a tool output and inside DOGroup. The order of the checks and the reported positions therefore have to be kept in step by hand. DOGroup also writes a refused pair into its group record, and only a later test keeps that record from being sent. The rule should live in one place that all three use, and a refused pair should stay out of the record. Replies, error positions, log texts and the packets sent must stay as they are.

The commands here all work on the same unit, an output number followed by a level. Today setOutput, setToolOutput and the loop in DOGroup each take that unit apart themselves: two getInt calls, a check of the number, a check of the level, then casts to the unsigned field types. The differences between them are small, namely which numbers are allowed, which argument position is reported, and that a tool number is shifted before it is sent.

The repetition matters because the order of the checks is something a client can observe. A bad number is reported before a bad level, and the comment in setOutput says so explicitly. setToolOutput follows the same order without stating it, and DOGroup expresses it differently, with `if (result) result = levelCheck(...)`. Anyone who changes the rule for a pair has to find three spellings of it and keep their positions consistent.

DOGroup has a second awkward point. Its loop assigns address and level to `group.DO[k]` after the checks, but whatever the checks say. The comment there admits that a pair is stored even when its check failed, and that the skipped request is what makes this harmless. So the code is correct today, but the record can hold a value that was already refused, and its safety depends on the `if (result)` after the loop.

Take DOGroup with the arguments 1, 1, -5, 0. The first pair passes. In the second pair, k is 1, so the address is checked at position 3 and -5 is refused. The range error is -(40000 + position), so the reply is "-40003,{},". Under the present lines `group.DO[1].address` nevertheless becomes 4294967291, the unsigned form of -5. Under the new lines the reply is the same, but the loop breaks before the assignment and that entry keeps the zeros of its initialisation.

I want one function, readPair, that takes the argument list, the index of the pair and the rule for the number, and fills a record when both checks pass. From the index k it derives the positions 2k+1 and 2k+2, which for k = 0 are the 1 and 2 that the single-output commands report today. The statement about checking the number before the level moves there as well, because it then holds for all the commands that read pairs.

For the result type I use tagIO_DO rather than a new structure. It already has an address and a level of the right types, and it is exactly what sendOutput builds from its separate parameters. Once readPair fills it, sendOutput can take the record by const reference and pass its address on, since alloc_SetIODO accepts a pointer to a const record. Each caller value-initialises the record, so the reserved bytes still go out as zero.

The rule for the number is the real difference between the callers, so I pass it as a function pointer. outputAddressCheck already has the right signature, an int and a position, and it logs its own failure. The tool range needs a small counterpart, toolNumberCheck, which holds the isParamsRangeOk call and the logRangeError call that sit inline in setToolOutput now. A flag for tool or controller would also work, but then the shared reader would have to know about both kinds and branch on them.

I keep the shift by kToolAddressOffset in setToolOutput, after the pair has been read. The range check has to see the number the client gave, 1 to 4, and not the shifted address. With ToolDO and the arguments 2, 1, the record first holds address 2 and then 18, which is the address sent today. With the arguments 5, 2, both values are bad, and the reply is "-40001,{}," before and after, because the tool number is still checked first.

In DOGroup I keep the `result` variable and the block that sends the group, and change just the loop. After reading a pair it breaks when the result is a failure, so the assignments below are reached by accepted pairs alone. That makes the `result &&` part of the loop condition redundant, and I drop it. The comment above the loop, that it ends at the first bad pair and reports 2k+1 or 2k+2, remains accurate. Group entries are tagGroupDO and not tagIO_DO, so the two fields are still copied one by one.

Logging needs some care, because the log macro records the function it is used in. The error line about alloc_SetIODO stays in sendOutput with its text untouched, and the checks on the argument count and types in DOGroup stay where they are too. The range errors go through logRangeError, or are logged by outputAddressCheck itself, so moving the calls into helpers should not alter what those lines say. I considered moving the whole body of DOGroup into a helper, but that would change the function name on its log lines for no gain.

readPair indexes the argument list without checking its size, as the present code does. That is safe because integerArgs has accepted exactly two arguments before setOutput or setToolOutput reads pair 0, and the loop in DOGroup stops at `group.count`, which is half of the argument count. I also make readPair leave the record alone on failure, so that a caller can never pick up half a pair, such as a valid address next to a refused level.

A test should pin the replies rather than the helpers. Useful cases are a controller output and a tool output with both arguments out of range, which must report position 1, and the same commands with just the level out of range, which must report position 2. For groups, a bad address in the second pair should give position 3 and a bad level there position 4, with no packet sent in either case. A test that can look at the packet should also confirm address 18 for tool 2, and that the queued flag still arrives as 1 or 0. The comment at the top of the file describes how the commands share their work, so it has to mention the common reader too.

@@ -1,9 +1,9 @@
 /*
  * Sets controller digital outputs, either one at a time or as a group, queued or at once. The four
- * single-output commands are wrappers: setOutput and setToolOutput check two integer arguments and
- * their ranges, then pass one address/level pair to sendOutput. The queued flag picks the packet's
- * third argument. DOGroup checks for an even argument count, validates each pair into a
- * Group_IO_DO, and sends them in one request.
+ * single-output commands are wrappers: setOutput and setToolOutput check for two integer arguments,
+ * read them with readPair, then pass the filled record to sendOutput. The queued flag picks the
+ * packet's third argument. DOGroup checks for an even argument count, reads each pair with the same
+ * readPair, collects them in a Group_IO_DO, and sends them in one request.
  */
 #include <cstdint>
 
@@ -28,6 +28,17 @@
 constexpr std::size_t kMinGroupArgs = 2;
 constexpr std::size_t kMaxGroupArgs = 64;
 
+// The rule for an output number given at a 1-based argument position; a failure is logged and
+// carries the range error of that position. outputAddressCheck is the rule for controller outputs.
+using NumberCheck = CommandResult (*)(int number, std::size_t position);
+
+// The rule for tool outputs, on the number as the client gives it.
+CommandResult toolNumberCheck(int tool, std::size_t position) {
+  const CommandResult range = isParamsRangeOk<int>(tool, kFirstTool, kLastTool, position);
+  if (!range) logRangeError(range);
+  return range;
+}
+
 // Levels are 0 or 1; a failure carries the range error of the given 1-based argument position.
 CommandResult levelCheck(int level, std::size_t position) {
   const CommandResult range = isParamsRangeOk<int>(level, 0, 1, position);
@@ -35,10 +46,22 @@
   return range;
 }
 
-CommandResult sendOutput(std::uint32_t address, int level, bool queued) {
-  tagIO_DO param{};
-  param.address = address;
-  param.level = static_cast<std::uint8_t>(level);
+// Reads pair k of the arguments, counted from 0, into output. A failure carries the range error of
+// the argument at fault and leaves output as it was.
+CommandResult readPair(const Args& args, std::size_t k, NumberCheck numberCheck, tagIO_DO& output) {
+  const std::size_t first = 2 * k;
+  const int number = getInt(args[first]);
+  const int level = getInt(args[first + 1]);
+  // The number is checked before the level, so a bad number reports its own position even if the
+  // level is also out of range.
+  if (const CommandResult range = numberCheck(number, first + 1); !range) return range;
+  if (const CommandResult range = levelCheck(level, first + 2); !range) return range;
+  output.address = static_cast<std::uint32_t>(number);
+  output.level = static_cast<std::uint8_t>(level);
+  return CommandResult::ok();
+}
+
+CommandResult sendOutput(const tagIO_DO& param, bool queued) {
   // The third argument is 1 for a queued output and 0 for one set at once.
   const CommandResult sent = request(&PluginBase::alloc_SetIODO, &param, queued ? 1 : 0);
   if (!sent) {
@@ -50,26 +73,18 @@
 
 CommandResult setOutput(const Args& args, bool queued) {
   if (const CommandResult given = integerArgs(args, 2); !given) return given;
-  const int address = getInt(args[0]);
-  const int level = getInt(args[1]);
-  // The address is checked before the level, so a bad address reports position 1 even if the level
-  // is also out of range.
-  if (const CommandResult range = outputAddressCheck(address, 1); !range) return range;
-  if (const CommandResult range = levelCheck(level, 2); !range) return range;
-  return sendOutput(static_cast<std::uint32_t>(address), level, queued);
+  tagIO_DO output{};
+  if (const CommandResult range = readPair(args, 0, outputAddressCheck, output); !range) return range;
+  return sendOutput(output, queued);
 }
 
 CommandResult setToolOutput(const Args& args, bool queued) {
   if (const CommandResult given = integerArgs(args, 2); !given) return given;
-  const int tool = getInt(args[0]);
-  const int level = getInt(args[1]);
-  if (const CommandResult range = isParamsRangeOk<int>(tool, kFirstTool, kLastTool, 1); !range) {
-    logRangeError(range);
-    return range;
-  }
-  if (const CommandResult range = levelCheck(level, 2); !range) return range;
+  tagIO_DO output{};
+  if (const CommandResult range = readPair(args, 0, toolNumberCheck, output); !range) return range;
   // For example, tool 2 goes out as address 18.
-  return sendOutput(static_cast<std::uint32_t>(tool + kToolAddressOffset), level, queued);
+  output.address += kToolAddressOffset;
+  return sendOutput(output, queued);
 }
 
 }  // namespace
@@ -96,15 +111,12 @@
   CommandResult result = CommandResult::ok();
   // The loop ends at the first bad pair; pair k reports position 2k+1 for its address or 2k+2 for
   // its level, so k = 1 reports 3 or 4.
-  for (std::size_t k = 0; result && k < group.count; ++k) {
-    const int address = getInt(args[2 * k]);
-    const int level = getInt(args[2 * k + 1]);
-    result = outputAddressCheck(address, 2 * k + 1);
-    if (result) result = levelCheck(level, 2 * k + 2);
-    // A pair is stored even when its check failed; the request is then skipped, so nothing is
-    // sent.
-    group.DO[k].address = static_cast<std::uint32_t>(address);
-    group.DO[k].level = static_cast<std::uint8_t>(level);
+  for (std::size_t k = 0; k < group.count; ++k) {
+    tagIO_DO output{};
+    result = readPair(args, k, outputAddressCheck, output);
+    if (!result) break;
+    group.DO[k].address = output.address;
+    group.DO[k].level = output.level;
   }
   if (result) {
     // A group is always sent with 0, at once, whichever command path leads here.
